The frame allocation test drives its counted frames from the keyboard alone, so the frames in which the window reads a gamepad with something pressed go uncounted. A player on a pad runs the stick and button reading on every frame, and an allocation slipping in there would go unnoticed. Count frames played with a gamepad too: riding the car in the corridor with the stick, walking and somersaulting in a room, and moving and turning pieces in the pocket computer. Each of these states should be reached with the pad as well, and the existing keyboard cases must stay as they are.

The counted part of the test is the call R.Frames(40, Case.Keys), followed by a check that GAllocations has not moved. Frames releases all keys on the scripted host, presses the ones it is given, and then advances the clock and calls AppIdle once per frame. A TStateCase carries a name, a way to reach the state, the keys and the expected state. There is nowhere to say that a pad is held, and Frames never calls SetGamepad.

That leaves a real part of the frame unmeasured. The form owns a TPadReader, which turns a TGamepadState into the game's own key flags, with a dead zone and hysteresis on the stick. With the scripted host's default state, that reader only ever gets Buttons 0, LeftX 0 and LeftY 0 from these frames. The code that handles an engaged stick or a pressed button could start allocating, and the test would still pass.

I give Frames an optional pad state that defaults to nothing pressed, and set it on the host on every call, beside the keys. Calling Host.SetGamepad from each case's Reach function would be the smaller change, but the pad would then stay pressed on the host through every later Frames call, unlike the keys, which are released at the start of each one. With the default, a call that names only keys also lets go of the pad, so the two inputs follow the same rule and the existing calls need no change.

TStateCase gets a Pad field after State, with its own default initializer. Placing it last means the keyboard cases keep their present initializers and still run with an idle pad. A small helper, PadWith, builds a state from a list of buttons and a stick position, because TGamepadState offers only Set for one button at a time and writing that out in each case would bury what the case is about.

A pad case must not pass merely because the pad was ignored, since an ignored pad allocates nothing either. So I reach each state through the pad. NewGameByPad presses Start for one frame and lets go, which relies on Start acting as Enter outside play. The room case then holds the stick fully left for 60 frames, and the pocket computer case presses Back for one frame. If any of these inputs did not arrive, the existing ASSERT_EQ on FState would stop the test before anything is counted.

Letting Start go matters, because Start on the pad means pause once a game is running. The second call in NewGameByPad therefore runs one frame with nothing pressed, and Back gets the same treatment before the pocket computer frames are counted. I keep Start out of the counted frames as well, since a paused frame is not a frame of the game.

Take the corridor as an example. Under the present lines a case with no keys counts 40 frames in which the host reports LeftY 0, so the stick is never engaged. Under the new lines PadWith({}, 0, 1) makes LeftY 1, well beyond StickEngage at 0.35, so the counted frames see Down held by the stick. In the room case PadWith({pbDPadLeft, pbSouth}) sets bits 9 and 0, so Buttons is 513 where it is 0 today. The stick is thus counted in the corridor and the buttons in the other two states.

The checks themselves stay as they are: zero allocations over 40 frames, and the same state at the end as at the start. The pad feeds the same flags as the keys, so I expect these runs to behave like their keyboard counterparts, and an allocation-free reader should leave the count at zero. I also include platform/uGamepad.h directly, because the test now names TGamepadState and the button constants itself.

@@ -8,6 +8,7 @@
 
 #include "app/Unit1.h"
 #include "platform/scripted/uScriptedHost.h"
+#include "platform/uGamepad.h"
 #include "platform/uVirtualKeys.h"
 #include "tests/uCountingNew.h"
 
@@ -21,7 +22,9 @@
   TScriptedHost Host;
   TForm1 Form{Host};
   TRun() { Form.FormCreate(); }
-  void Frames(int AN, std::initializer_list<int> AKeys) {
+  // AN frames with these keys and this pad held, and nothing else.
+  void Frames(int AN, std::initializer_list<int> AKeys, const TGamepadState& APad = {}) {
+    Host.SetGamepad(APad);
     Host.ReleaseAllKeys();
     for (const int Key : AKeys) Host.SetKey(Key, true);
     for (int I = 0; I < AN; ++I) {
@@ -39,11 +42,28 @@
   EXPECT_EQ(GAllocations.load(), Before + 1);
 }
 
+// A pad with these buttons down and its left stick at that place.
+TGamepadState PadWith(std::initializer_list<TPadButton> AButtons, double ALeftX = 0,
+                      double ALeftY = 0) {
+  TGamepadState Pad;
+  for (const TPadButton Button : AButtons) Pad.Set(Button, true);
+  Pad.LeftX = ALeftX;
+  Pad.LeftY = ALeftY;
+  return Pad;
+}
+
+// Start, and let go: held on into the game it would pause.
+void NewGameByPad(TRun& AR) {
+  AR.Frames(1, {}, PadWith({pbStart}));
+  AR.Frames(1, {});
+}
+
 struct TStateCase {
   const char* Name;
   std::function<void(TRun&)> Reach;  // from a made window to the state
   std::initializer_list<int> Keys;   // held while the frames are counted
   TKVGameState State;
+  TGamepadState Pad{};  // held with the keys; nothing pressed unless given
 };
 
 TEST(FrameAlloc, NoFrameOfAnyStateAllocates) {
@@ -78,6 +98,26 @@
        },
        {},
        gsGameOver},
+      // The states of play again by gamepad alone, each reached with it too:
+      // a pad that was not read would never get there.
+      {"corridor by gamepad, the stick held down", NewGameByPad, {}, gsCorridor, PadWith({}, 0, 1)},
+      {"room by gamepad, walking and a somersault",
+       [](TRun& AR) {
+         NewGameByPad(AR);
+         AR.Frames(60, {}, PadWith({}, -1));  // out of the shaft into room 0
+       },
+       {},
+       gsRoom,
+       PadWith({pbDPadLeft, pbSouth})},
+      {"pocket computer by gamepad, moving and turning pieces",
+       [](TRun& AR) {
+         NewGameByPad(AR);
+         AR.Frames(1, {}, PadWith({pbBack}));
+         AR.Frames(1, {});
+       },
+       {},
+       gsPocketComputer,
+       PadWith({pbDPadRight, pbSouth})},
   };
   for (const TStateCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -85,7 +125,7 @@
     Case.Reach(R);
     ASSERT_EQ(R.Form.FState, Case.State);
     const long Start = GAllocations.load();
-    R.Frames(40, Case.Keys);
+    R.Frames(40, Case.Keys, Case.Pad);
     EXPECT_EQ(GAllocations.load() - Start, 0);
     EXPECT_EQ(R.Form.FState, Case.State);  // the frames counted were of that state
   }
